On the desktop, the folder for a parent's files is missed or misread in several ordinary cases.

- A documents entry in user-dirs.dirs whose value has backslash escapes, such as a quoted word or a dollar sign, leads to a wrong path.
- A doubled slash after $HOME loses the home folder.
- A relative XDG_CONFIG_HOME is followed from the working directory, though the XDG rules say to ignore it.
- A desktop without any documents entry gets no folder, even when Documents exists in the home folder; it should get that one.

An entry that is present must still decide alone, and phones should not gain a folder this way.

Documents() looks for the folder once and hands out the same pointer afterwards, so whatever the first search gets wrong stays wrong for the whole run. The parent portal's word lists ask for this folder, and a null pointer there probably means that a parent cannot get files out at all. That makes it worth reading the desktop's settings correctly and trying the obvious place when they say nothing.

The first fault is in how DocumentsFolderIn takes the value. It searches the rest of the line for the next double quote and uses everything before it, backslashes included. The user-dirs.dirs file is written so that a shell can read it, and inside double quotes a shell expects a backslash before a quote, a dollar sign, a backtick or another backslash. A folder name with one of these characters therefore comes out wrong.

Take home as /home/a and the value $HOME/A \"B\" C between its outer quotes. Today the search stops at the quote before B, so the value is $HOME/A \ and the result is /home/a/A \, a folder that almost certainly does not exist. Documents() then fails the is_directory check and returns null. With the escapes undone, the result is /home/a/A "B" C, which is the folder the user chose.

I could drop every backslash and keep the character after it, which is simpler. But the shell keeps a backslash that stands before any other character, and today's code keeps it too. For $HOME/a\b both the present lines and the shell rule give /home/a/a\b, so following the shell fixes the broken values without altering one that already works.

The order of the steps matters. $HOME has to be recognised in the raw text, before any escape is undone, because \$HOME/x means a name that literally starts with a dollar sign. If I unescaped first, that value would turn into the shorthand. Checked in the right order, it is neither under home nor a whole path, so it yields nothing, as it does now.

The second fault sits beside the first. The code removes the six characters of $HOME/ because joining a path that begins with a slash discards the left side, but it removes only one slash. For $HOME//Docs the remainder is /Docs, and home / "/Docs" is /Docs, at the root of the disk. I skip every slash after $HOME, which gives /home/a/Docs. If nothing is left after the slashes, the value names home itself, which already counts as the folder being switched off, so $HOME// now yields nothing as well.

The position of the first character that is not a slash answers two questions together. If there is none, the value is home itself. If it is position zero, no slash followed $HOME, so the text is another name such as $HOMEWORK/Docs, and the result is nothing, just as the present comparisons make it. This keeps the branch short without loosening it.

The third fault is in Documents(), which accepts any non-empty XDG_CONFIG_HOME. The XDG base directory rules say that a relative path there is invalid and should be ignored. With XDG_CONFIG_HOME set to conf, the game now opens conf/user-dirs.dirs under whatever directory it was started from. I want a relative value to lead to .config in the home folder instead. An empty path is not absolute either, so one is_absolute test covers both cases.

The last gap is a desktop with no user-dirs.dirs, or with a file that has no documents line. Minimal Linux setups are like this, and macOS does not use the file at all. Today text is empty, DocumentsFolderIn returns nothing and the pointer stays null even if /home/a/Documents is there. Trying that folder costs one is_directory call, and the existing check still rejects it when it is absent.

The fallback must not override a decision the user has made. DocumentsFolderIn returns nothing both for a missing entry and for $HOME, which means switched off, so its result alone cannot tell me when to fall back. I therefore separate finding the line from interpreting it: one internal function returns the text after the opening quote of the first matching line, and Documents() can ask whether there was such a line. An entry that is unclosed, relative or names an absent folder also keeps the result null, because guessing another place would hide a setting the user can correct.

I considered putting the fallback into DocumentsFolderIn itself, but the platform test calls that function directly with text and a home path, and its declared contract is to return nothing when the file names no folder. Keeping the fallback in Documents() leaves that contract alone. The signature stays the same, and the internal helpers need nothing from the header.

Phones need care. On iOS the home folder is the application's own container, which probably holds a Documents folder that a parent does not normally browse. Offering it would claim that files are reachable when they may not be. Platform() already separates Android and iPhone from everything else, so I apply the fallback only for DevicePlatform::Other. The browser build takes the Downloads branch and never gets there; the helper that reads XDG_CONFIG_HOME should be compiled only outside that build, or it would be an unused function there.

Two smaller consequences are acceptable. A value whose last backslash stands directly before the only closing quote now counts as unclosed and gives nothing, where today it gives a path ending in a backslash; a shell would not see a closed string there either. And ReadSettingsFile returns an empty text when the file cannot be opened, so an unreadable file is treated like a missing one and leads to the fallback, which seems the friendlier outcome.

The table of cases for DocumentsFolderIn is the natural place to pin most of this: an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, \$HOME/x, $HOME//Docs and $HOME//. The search in Documents() depends on the environment, so a test would point HOME at a temporary folder and use a fresh SdlSystem each time. It should check that Documents is found without a settings file, that an entry of $HOME keeps the result null although Documents exists, and that a relative XDG_CONFIG_HOME is passed over.

@@ -2,9 +2,10 @@
  * Answers the game's requests to the operating system through SDL, and finds the folder for files
  * meant for a parent. On the desktop that search runs once, at the first request: the environment
  * gives the configuration folder, its settings file is read up to a limit, the text is parsed for
- * the documents entry, and the folder is taken only if it exists. A step that yields nothing
- * leaves the result null, and later requests return the same result. In the browser an object that
- * turns writes into downloads takes the folder's place.
+ * the documents entry, and the folder is taken only if it exists. Where the text has no such
+ * entry, the folder called Documents in the home folder is tried instead, except on a phone. When
+ * nothing is found the result is null, and later requests return the same result. In the browser
+ * an object that turns writes into downloads takes the folder's place.
  */
 #include "platform/system.h"
 
@@ -71,8 +72,11 @@
     SDL_OpenURL(std::string(url).c_str());
 }
 
-std::optional<std::filesystem::path> DocumentsFolderIn(std::string_view userDirs,
-                                                       const std::filesystem::path& home) {
+namespace {
+
+// What follows the opening quote on the first line with the documents key, still escaped and with
+// its closing quote; nothing when no line has the key.
+std::optional<std::string_view> DocumentsEntryIn(std::string_view userDirs) {
     // The opening quote is part of the key, so what remains after the prefix starts with the value
     // itself. A commented or indented line does not match.
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
@@ -84,19 +88,53 @@
         start = end + 1;
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
-        const size_t close = line.find('"');
         // The first line with the key decides; later ones are not tried.
-        if (close == std::string_view::npos) return {};
-        std::string_view value = line.substr(0, close);
-        // The file's only shorthand is $HOME; anything else must be a whole path.
-        if (value == "$HOME" || value == "$HOME/") return {};
-        // The slash is dropped too, since joining a path that begins with one would discard home.
-        // "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
-        if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
-        if (value.starts_with("/")) return std::filesystem::path(std::string(value));
+        return line;
+    }
+    return {};
+}
+
+// The text up to the closing quote, read as a shell reads double quotes: a backslash is dropped
+// before the four characters that need one, and kept before any other. Nothing when the quote is
+// not closed.
+std::optional<std::string> UnquotedValue(std::string_view entry) {
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '"') return value;
+        // Steps onto the escaped character, so that an escaped quote does not end the value.
+        if (entry[i] == '\\' && i + 1 < entry.size() &&
+            kEscaped.find(entry[i + 1]) != std::string_view::npos)
+            ++i;
+        value += entry[i];
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> DocumentsFolderIn(std::string_view userDirs,
+                                                       const std::filesystem::path& home) {
+    std::optional<std::string_view> entry = DocumentsEntryIn(userDirs);
+    if (!entry) return {};
+    // The file's only shorthand is $HOME; anything else must be a whole path. It is looked for
+    // before the escapes are undone, because "\$HOME" is a plain name.
+    constexpr std::string_view kHome = "$HOME";
+    const bool underHome = entry->starts_with(kHome);
+    if (underHome) entry->remove_prefix(kHome.size());
+    const std::optional<std::string> value = UnquotedValue(*entry);
+    if (!value) return {};
+    if (!underHome) {
+        if (value->starts_with('/')) return std::filesystem::path(*value);
         return {};
     }
-    return {};
+    // No name after the slashes means home itself. A name without a slash before it belongs to
+    // another variable, such as "$HOMEWORK".
+    const size_t name = value->find_first_not_of('/');
+    if (name == std::string::npos || name == 0) return {};
+    // The slashes are dropped, since joining a path that begins with one would discard home.
+    // "$HOME/Docs" with home "/home/a" gives "/home/a/Docs", and so does "$HOME//Docs".
+    return home / value->substr(name);
 }
 
 std::string ReadSettingsFile(const std::filesystem::path& path) {
@@ -125,6 +163,20 @@
     return text;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Where the desktop keeps its settings files.
+std::filesystem::path ConfigFolder(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG rules ask for a relative path to be ignored. An empty one is not absolute either.
+    if (config && std::filesystem::path(config).is_absolute()) return config;
+    return home / ".config";
+}
+
+}  // namespace
+#endif
+
 DataFolder* SdlSystem::Documents() {
     if (!documentsLooked_) {
         // Set before the search, so that one that finds nothing is not repeated at each call.
@@ -133,19 +185,20 @@
         documents_ = std::make_unique<Downloads>();
 #else
         const char* home = std::getenv("HOME");
-        const char* config = std::getenv("XDG_CONFIG_HOME");
         // Without a home folder nothing is looked up, even if XDG_CONFIG_HOME is set, because the
         // entry may be relative to home.
         if (home && *home) {
-            const std::filesystem::path configDir = config && *config
-                                                        ? std::filesystem::path(config)
-                                                        : std::filesystem::path(home) / ".config";
-            const std::string text = ReadSettingsFile(configDir / "user-dirs.dirs");
+            const std::string text = ReadSettingsFile(ConfigFolder(home) / "user-dirs.dirs");
+            std::optional<std::filesystem::path> folder = DocumentsFolderIn(text, home);
+            // Not every desktop keeps the file, so without an entry the usual name is tried. An
+            // entry decides alone, even one that switches the folder off or cannot be used. A
+            // phone is left out: a parent does not normally browse the home folder there.
+            if (!DocumentsEntryIn(text) && Platform() == DevicePlatform::Other)
+                folder = std::filesystem::path(home) / "Documents";
             std::error_code ec;
             // With the error code, a folder that cannot be examined counts as absent instead of
             // throwing.
-            if (auto folder = DocumentsFolderIn(text, home);
-                folder && std::filesystem::is_directory(*folder, ec))
+            if (folder && std::filesystem::is_directory(*folder, ec))
                 documents_ = std::make_unique<FileDataFolder>(*folder);
         }
 #endif
